The shorter `animationWithName` factories in `CCAnimation` each repeat the full creation code, while the shorter `initWithName` overloads simply pass on to the full one. `addFrameWithFilename` likewise builds its sprite frame itself, although `addFrameWithTexture` already does that job. Please make these convenience functions rely on the fuller function of their own family, with the default delay stated in one place, so that a later change to creation or frame building has one place to go. The opening comment also miscounts the parameters of the full `initWithName` and should be right. Callers must see no difference.

The three shorter `animationWithName` factories all have the same body: a call to `ccCreate<CCAnimation>` with a lambda that takes a `CCAnimation*` and calls the matching `initWithName` overload. Only the argument list differs. A reader has to compare three nearly identical lambdas to learn that the functions differ in nothing but their defaults, and the defaults themselves are not there; they sit one step further on, in the init overloads.

Those init overloads already show the clearer idiom. `initWithName(name)` returns `initWithName(name, 0.0f, {})`, so the omitted values are written in the call itself. I want the factories to read the same way: each shorter one calls the factory that takes a name, a delay and frames. That full factory keeps its `ccCreate` call and becomes the only one that allocates an animation.

I considered a small variadic template that wraps the lambda and forwards any arguments to `initWithName`. It would remove the repetition too, but it adds a generic layer for three one-line functions, and the defaults would still be hidden from someone reading a factory. Plain delegation needs no new machinery and matches what the init family does.

Delegation has one cost: the factories now have to state the default delay, which the init overloads already write as `0.0f` in two places. Two more copies of that literal would let the families drift apart if somebody changed one of them. A file-local constant, `kDefaultDelay`, used by both families avoids that. The empty frame list stays as `{}`, since it already says what it means and converts to the vector parameter just as it does in the init overloads.

The same awkwardness appears in `addFrameWithFilename`. After loading the texture it calls `CCSpriteFrame::frameWithTexture` and `addFrame`, which is exactly the body of `addFrameWithTexture` with a particular rectangle. I will have it call `addFrameWithTexture` and build the rectangle from `CGPointZero` and `texture->contentSize()`, so the local `size` and its unpacking into width and height are no longer needed. The early return for a missing image must stay ahead of this, because `contentSize()` is read from the texture.

Two inputs show that results hold. `animationWithName("run", 0.1f)` today creates an object and calls `initWithName("run", 0.1f)`, which passes an empty frame list on; afterwards it reaches `initWithName("run", 0.1f, {})` through the full factory. Either way the name is "run", the delay is 0.1 and there are no frames. For a file whose texture has a content size of 64 by 32, the present code builds the rectangle with `CGRectMake(0, 0, 64, 32)`, and the new code builds a `CGRect` with origin (0, 0) and size 64 by 32, which is the same value.

Ownership does not change either. A shorter factory returns the pointer it gets from the full one, and `ccCreate` has already autoreleased that object once, so nothing needs an extra retain or release. If initialisation failed, the `nullptr` from `ccCreate` would pass through just as it does now. The signatures stay as they are, so existing calls such as `animationWithName("none")` and those that give all three arguments still compile and resolve to the same overloads.

The opening comment needs care as well. It speaks of a "four-argument initWithName", but the full overload takes three parameters: name, delay and frames. I will correct that and describe the delegation rule, including that a whole image is added as the rectangle covering its texture. A test should pin down the defaults for each shorter factory: delay 0 where none is given, a frame count of 0 where no frames are given, and the supplied values otherwise. For `addFrameWithFilename`, it should check that the frame's `rect()` starts at the origin and equals the texture's content size, and that a missing image leaves the count unchanged.

@@ -1,8 +1,12 @@
 /*
- * Holds a named list of sprite frames, in display order, and a delay shared by every frame. The
- * factory functions and init overloads all lead to the four-argument initWithName, with a delay of
- * 0 and no frames where those are left out. Frames can be added one at a time, from a sprite
- * frame, from a whole image or from a texture rectangle.
+ * Holds a named list of sprite frames, in display order, and a delay shared by every frame.
+ *
+ * The shorter factory functions and init overloads only fill in what is left out, a delay of 0 or
+ * no frames, and pass the call on to the form of their own family that takes a name, a delay and
+ * frames. The full factory in turn runs the three-argument initWithName.
+ *
+ * Frames can be added one at a time, from a sprite frame, from a whole image or from a texture
+ * rectangle. A whole image is added as the rectangle that covers its texture.
  */
 #include "CCAnimation.h"
 
@@ -12,24 +16,32 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+namespace {
+// The delay of an animation made without one. The factories and the init overloads share it, so
+// both families always agree.
+constexpr float kDefaultDelay = 0.0f;
+} // namespace
+
 CCAnimation* CCAnimation::animationWithName(const std::string& name) {
-    return ccCreate<CCAnimation>([&](CCAnimation* a) { return a->initWithName(name); });
+    return animationWithName(name, kDefaultDelay, {});
 }
 CCAnimation* CCAnimation::animationWithName(const std::string& name, float delay) {
-    return ccCreate<CCAnimation>([&](CCAnimation* a) { return a->initWithName(name, delay); });
+    return animationWithName(name, delay, {});
 }
 CCAnimation* CCAnimation::animationWithName(const std::string& name, const std::vector<CCSpriteFrame*>& frames) {
-    return ccCreate<CCAnimation>([&](CCAnimation* a) { return a->initWithName(name, frames); });
+    return animationWithName(name, kDefaultDelay, frames);
 }
+// The full form: the only factory that allocates. The object it returns is already autoreleased,
+// so the shorter forms hand it on as it is.
 CCAnimation* CCAnimation::animationWithName(const std::string& name, float delay,
                                             const std::vector<CCSpriteFrame*>& frames) {
     return ccCreate<CCAnimation>([&](CCAnimation* a) { return a->initWithName(name, delay, frames); });
 }
 
-bool CCAnimation::initWithName(const std::string& name) { return initWithName(name, 0.0f, {}); }
+bool CCAnimation::initWithName(const std::string& name) { return initWithName(name, kDefaultDelay, {}); }
 bool CCAnimation::initWithName(const std::string& name, float delay) { return initWithName(name, delay, {}); }
 bool CCAnimation::initWithName(const std::string& name, const std::vector<CCSpriteFrame*>& frames) {
-    return initWithName(name, 0.0f, frames);
+    return initWithName(name, kDefaultDelay, frames);
 }
 
 bool CCAnimation::initWithName(const std::string& name, float delay, const std::vector<CCSpriteFrame*>& frames) {
@@ -50,11 +62,11 @@
     // The image is loaded through the shared texture cache.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
     if (!texture) return; // nothing to show: a missing image adds no frame
-    CGSize size = texture->contentSize();
-    // The frame's rectangle covers the texture's whole content size, starting at the origin.
-    addFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, size.width, size.height)));
+    // The rectangle covers the texture's whole content size, starting at the origin.
+    addFrameWithTexture(texture, CGRect{CGPointZero, texture->contentSize()});
 }
 
+// Builds the sprite frame for addFrameWithFilename as well.
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
     addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
 }
